When the message box module cannot be loaded on Wayland, ShowMessageBox writes the title and text to stderr and returns. Somebody who starts the viewer from a desktop menu has no terminal, so even an error message goes unseen. In that case the message should also appear as a desktop notification, sent through the notify-send command where it is installed, with error boxes marked as urgent. The stderr output must stay as it is, the call must still not wait for the user, and a system without notify-send must behave as it does today.

ShowMessageBox loads its drawing code once, through the static `show`, and calls it when the load succeeds. When `show` is null, it prints one line with the loader's error, calls MessageBoxMetrics::PrintInstead for the title and text, and returns. That is sound for a viewer started from a shell. Started from a menu, the viewer's stderr probably ends in a session log that few people read, so the message is lost for the person it is meant for.

The failure is not far-fetched. The box lives in a separate module because it alone needs cairo and pango, so a system without those libraries can run the viewer and still fail to load the box. The message then needs a route that depends on neither library inside this process. The desktop's notification service is such a route, and notify-send is the usual command for reaching it.

I considered a dialog program, which would be closer to a modal box. It would have to be waited for, however, and this branch returns at once today. Blocking here would stall the viewer's event handling, unless I also wrote a loop that dispatches Wayland events while the child runs. It would also hang any unattended run that reaches this branch. A notification keeps the present timing, and it outlives the viewer if the program ends right after the box, as it does for a fatal error.

Linking libnotify directly would give this module a new load-time dependency, which defeats the purpose of keeping the box's libraries apart. Starting the command with posix_spawnp needs only the C library. The arguments go in as an array, so no shell ever interprets the message text. If the command is not installed, the spawn returns a nonzero value, no child is recorded, and the user is left with exactly the stderr output of today. I print to stderr first and notify second, so the existing output does not depend on the new step in any way.

The style argument is unused in this branch today, and it can now carry some meaning. Masking it with MessageBoxMetrics::kIconMask and comparing with MB_ICONERROR tells an error from anything else. A style of 0x10 gives 0x10 after the mask 0xF0, so the notification gets critical urgency and the dialog-error icon. A style of 0 gives normal urgency and dialog-information. Critical notifications are the ones a server is expected to keep on screen until they are dismissed, which suits an error box.

The text needs some care, because a notification body may be parsed as markup. Take the title "Lumetra" and the text "a < b & c". Under the present lines stderr gets "Lumetra: a < b & c", and nothing else happens. Under the new lines stderr gets the same, and the notification body is passed as "a &lt; b &amp; c", which a server with markup support shows as the original text. A server without that support would show the entities literally, and I accept that, because the opposite choice could garble or drop the message. The title is not markup, so it goes through unchanged. An empty title is replaced by kAppId, since notify-send needs a summary, and a "--" before the title keeps one that begins with a dash from being read as an option.

The child must not leave traces in the viewer. Its stderr goes to /dev/null, because a session without a notification service would otherwise mix the command's own complaint into our output. I do not wait for the child, so finished ones have to be collected later. Each call first goes through the recorded process ids with a non-blocking waitpid and forgets those that have ended. I wait on those ids specifically and not on any child, so that no other part of the program loses an exit status. At most, the children of the latest boxes stay as zombies until the next box or the end of the program.

The comments also have to change. The one above ShowMessageBox speaks only of stderr, and the one at the top of the file should say what becomes of a box whose module is missing. The signature and the path with a loaded module stay as they are.

A test should put a small script named notify-send first on PATH, make the box module unavailable, and record the arguments the script receives. It should pin the urgency for style 0x10 and for style 0, the escaped body, and the replaced empty title. A second case with no such command on PATH should check that stderr still holds both the loader's line and the message, and that the call returns. Since the child runs on its own, the first case has to wait for the script's record before checking it.

@@ -3,9 +3,17 @@
 // calls when it tries Wayland (platform/linux/LinuxModule.h), and the message box, which lives in a
 // module of its own (lumetra-wayland-messagebox.so, beside this one) because it alone needs cairo
 // and pango: it is opened when a box is first shown, so that a viewer that shows none maps neither.
+// Where it cannot be loaded, a box goes to stderr and to the desktop as a notification.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBoxMetrics.h"
 #include "platform/linux/LinuxModule.h"
@@ -42,11 +50,58 @@
   return entry;
 }
 
+// `text` as the body of a notification, which the desktop may read as markup.
+std::string NotificationBody(const std::string& text) {
+  std::string body;
+  for (const char c : text) {
+    if (c == '&')
+      body += "&amp;";
+    else if (c == '<')
+      body += "&lt;";
+    else
+      body += c;
+  }
+  return body;
+}
+
+// Shows the box's title and text as a notification of the desktop's, through notify-send, without
+// waiting for it; does nothing where that command is not installed.
+void Notify(const std::string& text, const std::string& title, unsigned style) {
+  // The commands started for earlier boxes; those that have ended are reaped here.
+  static std::vector<pid_t> running;
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                running.end());
+
+  const bool isError = (style & MessageBoxMetrics::kIconMask) == MB_ICONERROR;
+  std::vector<std::string> arguments = {
+      "notify-send",
+      std::string("--app-name=") + Wayland::kAppId,
+      isError ? "--urgency=critical" : "--urgency=normal",
+      isError ? "--icon=dialog-error" : "--icon=dialog-information",
+      "--",
+      title.empty() ? Wayland::kAppId : title,
+      NotificationBody(text)};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // Its own complaints (no notification service) are not the viewer's.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    running.push_back(pid);
+  posix_spawn_file_actions_destroy(&actions);
+}
+
 }  // namespace
 
 namespace Wayland {
 
-// Without its module the box cannot be drawn; its title and text still reach the user on stderr.
+// Without its module the box cannot be drawn; its title and text still reach the user on stderr,
+// and as a notification where the desktop shows them. Neither waits for the user.
 void ShowMessageBox(const std::string& text, const std::string& title, unsigned style) {
   static std::string error;
   static MessageBoxEntry* const show = LoadMessageBox(error);
@@ -56,6 +111,7 @@
   }
   std::fprintf(stderr, "lumetra: cannot show a message box: %s\n", error.c_str());
   MessageBoxMetrics::PrintInstead(text, title);
+  Notify(text, title, style);
 }
 
 }  // namespace Wayland
